When a child process in the mutex tests fails before it does its part, the parent reacts badly. The tests whose child holds the mutex wait out five seconds and then show only a wait result, and a child stuck in its endless pause is left running. In the random-kill test the parent can spin forever if its children stop making progress.

These tests should fail promptly when a child ends early and fail within a limit when it stalls. They should say which step stopped a child and how it ended, and leave none of those children behind. Passing runs should check what they check today.

The three tests with a holding child share one shape. The parent forks a child that takes the mutex, sets the "held" event and then stays alive, and the parent asserts that `WaitForSingleObject(held, 5000)` gives `WAIT_OBJECT_0`. That assertion is the only link between the child's progress and the parent. If anything goes wrong in the child before `SetEvent`, the parent learns only that the event did not come.

Take the holder of "TandixMutex 5" and suppose that its zero-timeout wait returns `WAIT_TIMEOUT`. The child returns 1 straight away, but the parent does not look at its exit status. It waits the whole 5000 ms and then reports that 258 is not equal to 0. Nothing in that message says that the child has already ended, that its status is 1, or that the mutex wait was the step that failed.

The opposite case is worse. If `OpenEventA` gives the child a null handle, `SetEvent(h)` fails unnoticed and the child goes on to `for (;;) ::pause()`. The parent's assertion fails and leaves the test body before `killAndReap`, so the child outlives the test. The child in the "let go" test is milder, because its wait on that event is bounded at 10 seconds.

The try-wait test has an additional gap. Its child ignores the results of both waits on "try after death", although the point of the case is a recursion depth of two. If the second wait failed, the child would still report, and the parent would be checking abandonment from a depth of one without anybody knowing. Checking each wait in the child makes the stated precondition real.

The random-kill test has the most serious weakness. The parent runs `while (*counter < static_cast<DWORD>(round + 1) * 200) sched_yield();` with no other way out. In round 3 the target is 800. If both children have returned 1 while the counter stands at 650, the loop never ends, and the test hangs instead of failing. The same happens if both children stay blocked in their `INFINITE` waits, which is close to the kind of defect that the test exists to find.

I want one mechanism for both shapes, since both wait for a condition that only running children can bring about. `childrenReach` takes the children, a limit and a predicate, and returns a `::testing::AssertionResult`. On each pass it first checks whether a child has ended, then evaluates the predicate, then compares the clock with the deadline. `holderReports` is a thin wrapper that uses the event as the predicate and keeps the five-second limit.

The early-end check uses `waitpid` with `WNOHANG`, which returns 0 while the child runs and leaves it unreaped. That matters because the tests later call `waitExit` or `killAndReap` on the same process, and these need its status to be still available. A child is reaped by the new check only when it has already ended, and then the assertion fails and the test does not go on to wait for it again.

A failed fork needs care. `spawn` passes on the result of `fork`, so it answers -1 in that case, and both `kill` and `waitpid` give -1 a meaning far wider than one child. I therefore test for a negative value before any system call, report it as a child that could not be forked, and take it out of the list that is cleaned up. Checking the children before the predicate ensures that this is noticed even when the other child could reach the target alone.

Simply calling `killAndReap` after a failed five-second wait would be a smaller change, but it would report only the SIGKILL of a stuck child and would still spend five seconds on one that ended at once. Moving the logic into the shared fixture is also possible, but these needs belong to this file's holding and hammering children. The fixture's helpers are protected static members, so the free functions here use `kill` and `waitpid` directly; the fixture already includes the headers for both.

The exit status alone cannot explain a failure well, because a bare 1 could come from several steps. `childFailed` writes the process ID, the failed step and the last error to stderr, then returns 1. I use stderr because `spawn` ends the child with `_exit`, which does not flush stdio buffers, and stderr is unbuffered by default. For a mutex wait the text also contains the result, since a timeout is not an error and the last error need not describe it. The handle checks come directly after each open, so that a later call cannot replace the relevant last error.

With the new lines, the "TandixMutex 5" child whose wait times out prints that the wait for the mutex gave 258, together with its process ID. The parent polls the event in slices of 10 ms, so it normally notices the exit after about one slice and fails with "exited with status 1" for that same process ID. In the child with a null event handle, `OpenEventA` is named on stderr and the child exits instead of pausing.

For the random-kill example, both children ending at 650 now makes the assertion fail with their exit statuses, followed by "round 3: the counter is at 650 of 800". If they stall instead, the failure comes after 30 seconds, and the children that still run are killed and reaped. I choose 30 seconds because a round normally needs only about 200 more additions, so a slow machine should have ample room. The predicate still yields the processor on each pass, as the loop does today.

Some parent-side handles also need a check before use. The random-kill test dereferences `counter` without asking whether the mapping succeeded, and the try-wait test does not check its mutex or event. An assertion before any child is forked turns a failed creation into a clear failure at the right place. The same applies to the two events of the timed-wait test, where a null `held` would otherwise look like a silent child.

No expectation about the mutex itself changes. Polling `held` is safe because it is created as a manual-reset event, so a successful wait does not clear it. On a passing run the parent should still see the same wait results and kill its children as before, and the random-kill test still counts abandoned rounds without asserting their number. The kills may land at slightly different instants because each pass now also asks after the children, but that test is meant to tolerate any instant. To confirm the failure paths, I would temporarily misspell an object name in a child and check that the test ends promptly, names the step and leaves no process behind.

@@ -2,6 +2,9 @@
 // processes, and a holder that dies (killed or ending its thread) reported to the next
 // owner as abandoned.
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on stderr which step stopped this child process and returns the exit status for it. The
+// last error explains a call that failed; after a wait that merely timed out it may be an old one.
+int childFailed(const std::string& what) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "child %d: %s (last error %u)\n", static_cast<int>(::getpid()), what.c_str(), error);
+    return 1;
+}
+
+// How a child that should still be running has ended, or an empty string while it runs. A child
+// that has ended is reaped; one that still runs is left for waitExit or killAndReap.
+std::string earlyEnd(pid_t child) {
+    if (child < 0) return "could not be forked";
+    int status = 0;
+    const pid_t r = ::waitpid(child, &status, WNOHANG);
+    if (r == 0) return "";
+    if (r != child) return "could not be waited for";
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until reached() holds, which takes children that go on running. Fails as soon as one of
+// them has ended, or when the limit passes; the others are then killed and reaped.
+::testing::AssertionResult childrenReach(const std::vector<pid_t>& kids, std::chrono::seconds limit,
+                                         const std::function<bool()>& reached) {
+    const auto deadline = Clock::now() + limit;
+    std::vector<pid_t> running;
+    std::string trouble;
+    while (trouble.empty()) {
+        running.clear();
+        for (pid_t k : kids) {
+            const std::string end = earlyEnd(k);
+            if (end.empty()) running.push_back(k);
+            else trouble += "child " + std::to_string(k) + " " + end + "; ";
+        }
+        if (!trouble.empty()) break;
+        if (reached()) return ::testing::AssertionSuccess();
+        if (Clock::now() >= deadline) trouble = "still waiting after " + std::to_string(limit.count()) + " s";
+    }
+    for (pid_t k : running) {
+        ::kill(k, SIGKILL);
+        ::waitpid(k, nullptr, 0);
+    }
+    return ::testing::AssertionFailure() << trouble;
+}
+
+// Waits for the holder to set held, a manual-reset event, so polling it does not use it up.
+::testing::AssertionResult holderReports(pid_t holder, HANDLE held) {
+    return childrenReach({holder}, std::chrono::seconds(5),
+                         [&] { return WaitForSingleObject(held, 10) == WAIT_OBJECT_0; });
+}
 
 // The creating thread takes the mutex twice with zero-timeout waits, so it owns it with a
 // recursion count of two; each acquisition needs its own release.
@@ -64,18 +118,23 @@
     // held elsewhere.
     HANDLE held = CreateEventA(nullptr, TRUE, FALSE, "held");
     HANDLE letGo = CreateEventA(nullptr, TRUE, FALSE, "let go");
+    ASSERT_TRUE(held && letGo);
     const pid_t holder = spawn([] {
         HANDLE m = CreateMutexA(nullptr, FALSE, "TandixMutex 3");
+        if (!m) return childFailed("CreateMutexA");
         HANDLE h = OpenEventA(EVENT_MODIFY_STATE, FALSE, "held");
+        if (!h) return childFailed("OpenEventA of held");
         HANDLE g = OpenEventA(SYNCHRONIZE, FALSE, "let go");
-        if (WaitForSingleObject(m, 0) != WAIT_OBJECT_0) return 1;
-        SetEvent(h);
+        if (!g) return childFailed("OpenEventA of let go");
+        const DWORD r = WaitForSingleObject(m, 0);
+        if (r != WAIT_OBJECT_0) return childFailed("the wait for the mutex gave " + std::to_string(r));
+        if (!SetEvent(h)) return childFailed("SetEvent");
         // The 10 second bound lets the child end on its own if the parent fails before setting the
         // event.
         WaitForSingleObject(g, 10000);
         return ReleaseMutex(m) ? 0 : 2;
     });
-    ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(holderReports(holder, held));
     HANDLE m = CreateMutexA(nullptr, FALSE, "TandixMutex 3");
     ASSERT_TRUE(m);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
@@ -143,12 +202,15 @@
     // never gets to release.
     const pid_t holder = spawn([] {
         HANDLE mine = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "TandixMutex 5");
+        if (!mine) return childFailed("OpenMutexA");
         HANDLE h = OpenEventA(EVENT_MODIFY_STATE, FALSE, "held");
-        if (WaitForSingleObject(mine, 0) != WAIT_OBJECT_0) return 1;
-        SetEvent(h);
+        if (!h) return childFailed("OpenEventA");
+        const DWORD r = WaitForSingleObject(mine, 0);
+        if (r != WAIT_OBJECT_0) return childFailed("the wait for the mutex gave " + std::to_string(r));
+        if (!SetEvent(h)) return childFailed("SetEvent");
         for (;;) ::pause();
     });
-    ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(holderReports(holder, held));
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
 
     // A waiter already blocked when the holder dies is woken and told.
@@ -181,16 +243,22 @@
 TEST_F(KernelTest, KilledHolderIsReportedToATryWaitToo) {
     HANDLE held = CreateEventA(nullptr, TRUE, FALSE, "held");
     HANDLE m = CreateMutexA(nullptr, FALSE, "try after death");
+    ASSERT_TRUE(m && held);
     const pid_t holder = spawn([]() -> int {
         HANDLE mine = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "try after death");
+        if (!mine) return childFailed("OpenMutexA");
         HANDLE h = OpenEventA(EVENT_MODIFY_STATE, FALSE, "held");
+        if (!h) return childFailed("OpenEventA");
         // Held twice (recursively): death abandons it however deep.
-        WaitForSingleObject(mine, 0);
-        WaitForSingleObject(mine, 0);
-        SetEvent(h);
+        for (int depth = 1; depth <= 2; ++depth) {
+            const DWORD r = WaitForSingleObject(mine, 0);
+            if (r != WAIT_OBJECT_0)
+                return childFailed("wait " + std::to_string(depth) + " for the mutex gave " + std::to_string(r));
+        }
+        if (!SetEvent(h)) return childFailed("SetEvent");
         for (;;) ::pause();
     });
-    ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(holderReports(holder, held));
     killAndReap(holder);
     // No waiter was blocked when the holder died, so the abandonment waits for the next acquirer,
     // even a zero-timeout one. The dead holder's depth of two is not passed on: the new owner
@@ -225,6 +293,7 @@
     HANDLE m = CreateMutexA(nullptr, FALSE, "hammered mutex");
     HANDLE s = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "hammer counter");
     auto* counter = static_cast<volatile DWORD*>(MapViewOfFile(s, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_TRUE(m && counter);
     // Counts the rounds in which a kill caught a child while it owned the mutex. It is recorded
     // but not asserted, because where each kill lands depends on timing.
     int abandoned = 0;
@@ -233,23 +302,31 @@
         for (int i = 0; i < 2; ++i) {
             kids.push_back(spawn([] {
                 HANDLE mine = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "hammered mutex");
+                if (!mine) return childFailed("OpenMutexA");
                 HANDLE sec = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "hammer counter");
+                if (!sec) return childFailed("OpenFileMappingA");
                 auto* n = static_cast<volatile DWORD*>(MapViewOfFile(sec, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+                if (!n) return childFailed("MapViewOfFile");
                 for (;;) {
                     const DWORD r = WaitForSingleObject(mine, INFINITE);
                     // An abandoned result counts as success, so a surviving child carries on after
                     // its sibling dies while holding the mutex.
-                    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) return 1;
+                    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED)
+                        return childFailed("the wait for the mutex gave " + std::to_string(r));
                     *n = *n + 1;
-                    ReleaseMutex(mine);
+                    if (!ReleaseMutex(mine)) return childFailed("ReleaseMutex");
                 }
                 return 0;
             }));
         }
-        while (*counter < static_cast<DWORD>(round + 1) * 200) sched_yield();
-        // The spin before this waits for the shared counter to reach (round + 1) × 200, for
-        // example 800 in round 3. The counter is never reset, so this holds each round's kills
-        // back until the children have reached that cumulative total.
+        // The target is (round + 1) × 200, for example 800 in round 3. The counter is never reset,
+        // so this holds each round's kills back until the children have reached that cumulative
+        // total. Children that end or stall before it fail the test instead of hanging it.
+        const DWORD target = static_cast<DWORD>(round + 1) * 200;
+        ASSERT_TRUE(childrenReach(kids, std::chrono::seconds(30), [&] {
+            sched_yield();
+            return *counter >= target;
+        })) << "round " << round << ": the counter is at " << static_cast<DWORD>(*counter) << " of " << target;
         for (pid_t k : kids) killAndReap(k);
         // If a killed child had left the mutex unusable, this 2 second wait would time out and the
         // assertion would stop the test.
